The editor stream fuzz target hands the device everything the socket will take before the first update, so short inputs never reach it with a command half arrived. Its demo also always claims to be playing and ignores the editor's pause and row commands, so paused updates and seeks go untried. Each input should be tried both delivered at once to a demo that starts out playing and spread in small pieces over many updates to one that starts out paused. In both cases the demo should obey pause and row commands. Existing inputs must keep their meaning as raw editor bytes, and the present checks must stay.

The loop in the present code offers `size - sent` bytes to `send` on every update, so the first call hands over as much as the socket pair accepts. For an input of ordinary size that is the whole input, and the remaining updates of the eight find nothing new to read. A real TCP connection gives no such guarantee: a command can be cut at any byte, and the device has to keep the first part in `input` until the rest arrives. Today that path is probably reached only when a long input overruns the 4096 bytes the device keeps between frames.

The second gap is in the callbacks. `onPause` and `onSetRow` have empty bodies, `onQueryPlaying` always returns 1, and the row passed to `sync_device_update` is simply the loop counter. A pause command in the input therefore has no effect on what the device sees afterwards, and neither does a row command. The header says the device reports the row when it moved, whether played or sought while paused. The paused half of that is never tried, because the demo never says it is paused.

I want the harness to act as a small demo with two pieces of state, whether it plays and which row it is at. The callbacks already take a `param` pointer, and the harness passes `nullptr` there, so the state can travel through it without globals. Keeping it local to a session also means that one input cannot leave a paused flag behind for the next, which matters because the fuzzer has to reproduce a failure from the input alone.

For the delivery I considered taking the piece size and the initial playing state from the first bytes of the input. That would give the fuzzer more control, but it would change what every saved input means, since all its bytes are editor stream today. Running the same bytes through two fixed sessions avoids that. The first session keeps the present delivery, with eight updates and a demo that starts out playing at row 0. The second starts paused at row 0 and receives the bytes in pieces. The price is more work per input, which I accept for a target this small.

The number of pieces should be bounded rather than their size. With a fixed piece of a few bytes, a large input would need a very large number of updates, and each update walks over all the tracks twice to count their keys and over all the keys once to check their order. A bound of 64 updates with a piece of `size / 64 + 1` bytes keeps the cost predictable. Rounding up this way means that 64 pieces always cover the input, provided the socket accepts each piece in full and the link stays up.

Take an input of 14 bytes. Under the present code all 14 are offered before update 0, so the device can see them together. In the new second session the piece is 14 / 64 + 1, which is 1 byte, so the device gets one byte per update for 14 updates and any command in there is cut at each of its byte boundaries. With 4096 bytes the piece is 65 bytes: 63 pieces carry 4095 bytes and the 64th carries the last one. An empty input sends nothing in either session, because the `sent < size` guard stays.

The row needs some care. If the editor moves a playing demo to row 2147483647, a plain increment after the update would overflow a signed int in the harness itself, and a sanitizer would blame the wrong code. So the row only advances while the demo plays and while it is below `INT_MAX`. Without pause or row commands, the first session still passes rows 0 to 7, as the loop counter does now. The update after the editor's end is closed should also pass the demo's own row and state, because commands still waiting in the socket may call the callbacks there.

The existing checks should hold in both sessions as they are: strictly increasing rows, at most `SYNC_UPDATE_COMMAND_LIMIT` new keys per update, and a socket behind an open link. I considered also requiring that both sessions end with identical tracks. However, the two sessions have different update budgets, and a long input could leave commands unread in one of them, so such a comparison could fail without any fault in the device.

Both sessions save into the same scratch directory, just as successive inputs already do, and each creates and frees its own device. The device is in editor mode, so its tracks are asked of the editor and not read from the files the first session leaves. What remains for the fuzzer to pin down is that a command cut at any byte, a pause and a seek all leave those checks intact.

@@ -1,9 +1,12 @@
 // The editor byte stream: any bytes from the editor, over a real socket pair,
 // are applied, refused or end the connection; the tracks stay sorted and each
-// update takes at most its share of commands.
+// update takes at most its share of commands. Each input is played twice: at once
+// to a demo that starts playing, and in pieces to one that starts paused.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -12,12 +15,25 @@
 
 static const char *const TRACK_NAMES[] = {"camera.x", "fade", "glow"};
 constexpr int UPDATES_PER_INPUT = 8;  // updates while the input is in the socket
+constexpr int PIECES_PER_INPUT = 64;  // most pieces a cut-up input arrives in, one before each update
 
-static void onPause(void *, int) {}
-static void onSetRow(void *, int) {}
-static int onQueryPlaying(void *)
+// The demo's side of a session, as the editor's commands leave it.
+struct FuzzDemo {
+    int playing;  // non-zero while the row advances
+    int row;      // row of the next update
+};
+
+static void onPause(void *param, int flag)
 {
-    return 1;
+    ((FuzzDemo *)param)->playing = !flag;
+}
+static void onSetRow(void *param, int row)
+{
+    ((FuzzDemo *)param)->row = row;
+}
+static int onQueryPlaying(void *param)
+{
+    return ((const FuzzDemo *)param)->playing;
 }
 static const sync_callbacks CALLBACKS = {onPause, onSetRow, onQueryPlaying};
 
@@ -42,7 +58,9 @@
     return count;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Plays one session with a new device: at most pieceSize bytes of the input arrive before each
+// update; the demo starts at row 0, playing or paused.
+static void runSession(const uint8_t *data, size_t size, size_t pieceSize, int updates, int playing)
 {
     int ends[2];
     fuzzCheck(socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0, "a socket pair");
@@ -53,14 +71,19 @@
     for (const char *name : TRACK_NAMES) {
         sync_device_get_track(d, name);
     }
+    FuzzDemo demo = {playing, 0};
     size_t sent = 0;
-    for (int update = 0; update < UPDATES_PER_INPUT && d->link == SYNC_LINK_UP; update++) {
+    for (int update = 0; update < updates && d->link == SYNC_LINK_UP; update++) {
         if (sent < size) {
-            ssize_t n = send(ends[1], data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+            size_t piece = std::min(pieceSize, size - sent);
+            ssize_t n = send(ends[1], data + sent, piece, MSG_DONTWAIT | MSG_NOSIGNAL);
             sent += n > 0 ? (size_t)n : 0;
         }
         long before = keyCount(d);
-        sync_device_update(d, update, &CALLBACKS, nullptr);
+        sync_device_update(d, demo.row, &CALLBACKS, &demo);
+        if (demo.playing && demo.row < INT_MAX) {  // the editor may have moved it to the last row
+            demo.row++;
+        }
         fuzzCheck(keyCount(d) - before <= SYNC_UPDATE_COMMAND_LIMIT, "one update applies at most the limit");
         checkTracks(d);
         char drained[4096];
@@ -68,10 +91,16 @@
         }
     }
     close(ends[1]);
-    sync_device_update(d, 0, &CALLBACKS, nullptr);
+    sync_device_update(d, demo.row, &CALLBACKS, &demo);
     fuzzCheck(d->link != SYNC_LINK_UP || d->socket_fd != SYNC_SOCKET_NONE, "an open link has a socket");
     checkTracks(d);
     sync_device_save_changed_tracks(d);
     sync_device_free(d);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    runSession(data, size, size, UPDATES_PER_INPUT, 1);
+    runSession(data, size, size / PIECES_PER_INPUT + 1, PIECES_PER_INPUT, 0);
     return 0;
 }
